The sparse-disc tests build a half-written file by hand in several places. The torn-record test spells out the same sequence twice: a second store appends nonzero blocks, goes out of scope, and the end of the file is cut. The cut burn test repeats the truncate arithmetic. In the torn-record test, a failed truncation is recorded but does not stop the test, so later checks run on a file that was never torn. Please state each of these steps once and end the test when the cut fails. Block addresses, fill bytes, cut lengths and existing checks must stay as they are.

The torn-record test needs a file whose last record lacks its end, and it builds that state twice with the same statements. Each time it opens a brace scope, opens a writable l__Other, appends a Bytes buffer of a single fill value, closes the scope and calls TearLastRecord. Only three things differ between the two passes: the LBA (30 or 158), the block count (128 or 256) and the fill byte (0xEE or 0xDD). Those values are what a reader wants to see, and they are buried in the setup.

The truncation is duplicated as well. TearLastRecord takes the size from Space, subtracts 8, casts to off_t and calls ::truncate. ACutBurnOfZerosOpensAsBeforeAndWritesOn writes the same expression for l__Drive.File() with 100000 in place of 8. That test is a plain TEST on VdiscTestDrive and not a VdiscSparse fixture test, so it cannot call the protected fixture method. The shared part therefore has to be a free function next to Space, taking the path and the number of bytes.

There is also a weakness in how a failure travels. TearLastRecord is a void method with an ASSERT_EQ inside, and a GoogleTest ASSERT only returns from the function that contains it. If ::truncate returns -1 there, the failure is recorded, but the test body goes on to append MostlyZeros(128) through l__First. The file then still ends in a complete record, so whatever the later comparisons say has nothing to do with a torn one. The burn test does not have this problem, because its ASSERT_EQ sits directly in the test body.

I want the helpers to follow the convention the fixture already uses: OpenWritable reports through EXPECT_TRUE and returns the bool, and the test wraps the call in ASSERT_TRUE. CutEnd does the same for the truncation, and AppendTorn passes its result on. The cost is that a failed cut produces two failure messages, one with the ::truncate result and the path, and one at the line of the calling test. I accept that, since the second message says which of the two tears went wrong. I could keep TearLastRecord and only make it return a bool, but the duplicated append scope and the second copy of the arithmetic would remain.

The inner scope in AppendTorn has to stay, although it looks redundant inside a function. The second store must be destroyed before the file is cut, as it is today, so that the truncation acts on a file the simulated writer has let go of. Without the braces l__Other would live until the return, and the cut would happen while that store still has the file open. The early return for a failed open or append replaces the two ASSERT_TRUE calls, so such a failure still ends the test through the caller.

For the first tear, the present lines append 128 * 2048 = 262144 bytes of 0xEE at LBA 30 and then remove the last 8 bytes of the file. AppendTorn(30, 128, 0xEE) builds the same buffer, appends it at the same LBA and calls CutEnd with 8. For the second, AppendTorn(158, 256, 0xDD) gives 524288 bytes of 0xDD at LBA 158, again followed by a cut of 8. In the burn test CutEnd(l__Drive.File(), 100000) computes the same target length as before. When ::truncate returns -1 in the torn-record test, the present lines carry on, while the new ones stop at the ASSERT_TRUE.

One edge case is a file that Space cannot open, for which it reports a size of 0. The unsigned subtraction then wraps, and the cast normally yields a negative off_t, which ::truncate rejects. The present expression behaves the same way, and the result is still checked, so I add no separate guard for it.

No new test case is needed, because the existing ones already exercise both helpers. What they must keep pinning down is that zeros written over a torn record read back as zeros, once through a store that was open during the tear and once through a store opened after it. For that reason l__First is still opened before the first tear, l__Fresh is still opened after the second, and the comparisons around them stay untouched.

@@ -36,6 +36,14 @@
     }
     ::close(l__int__Fd);
     return l__Space;
+}
+
+// Cuts the last bytes off a file, as a writer killed before it wrote them leaves it.
+bool CutEnd(const std::string& p__string__Path, uint64_t p__ULONGLONG__Bytes) {
+    const uint64_t l__ULONGLONG__Size = Space(p__string__Path).m__ULONGLONG__Size;
+    const int l__int__Result = ::truncate(p__string__Path.c_str(), static_cast<off_t>(l__ULONGLONG__Size - p__ULONGLONG__Bytes));
+    EXPECT_EQ(l__int__Result, 0) << p__string__Path;
+    return l__int__Result == 0;
 }
 
 Bytes Noise(size_t p__size_t__Blocks, uint32_t p__ULONG__Seed) {
@@ -92,8 +100,17 @@
         EXPECT_TRUE(l__bool__Ok) << l__string__Error;
         return l__bool__Ok;
     }
-    // Cuts the last record's trailer off, as a writer killed before it leaves the file.
-    void TearLastRecord() { ASSERT_EQ(::truncate(m__string__Path.c_str(), static_cast<off_t>(Space(m__string__Path).m__ULONGLONG__Size - 8)), 0); }
+    // Leaves the file as another program does that appends a record of blocks filled with one
+    // byte and is killed before the record's trailer.
+    bool AppendTorn(int32_t p__LONG__Lba, size_t p__size_t__Blocks, uint8_t p__UCHAR__Fill) {
+        const Bytes l__Data(p__size_t__Blocks * 2048, p__UCHAR__Fill);
+        {
+            // Closed again before the file is cut.
+            VdiscStore l__Other;
+            if (!OpenWritable(l__Other) || !Append(l__Other, p__LONG__Lba, l__Data)) return false;
+        }
+        return CutEnd(m__string__Path, 8);
+    }
 
     ScratchDirectory m__Dir{"vdisc-sparse"};
     std::string m__string__Path = m__Dir / "disc";
@@ -131,24 +148,14 @@
     const Bytes l__Kept = Noise(30, 3);
     ASSERT_TRUE(Append(l__First, 0, l__Kept));
     // Another program appends a record of nonzero blocks and is killed before its trailer.
-    {
-        VdiscStore l__Other;
-        ASSERT_TRUE(OpenWritable(l__Other));
-        ASSERT_TRUE(Append(l__Other, 30, Bytes(128 * 2048, 0xEE)));
-    }
-    TearLastRecord();
+    ASSERT_TRUE(AppendTorn(30, 128, 0xEE));
     // A store that was open meanwhile writes zeros over the same place.
     const Bytes l__Zeros = MostlyZeros(128);
     ASSERT_TRUE(Append(l__First, 30, l__Zeros));
     EXPECT_EQ(Stored(m__string__Path, 30, 128), l__Zeros);
     EXPECT_EQ(Stored(m__string__Path, 0, 30), l__Kept);
     // The same with a store opened after the tear.
-    {
-        VdiscStore l__Other;
-        ASSERT_TRUE(OpenWritable(l__Other));
-        ASSERT_TRUE(Append(l__Other, 158, Bytes(256 * 2048, 0xDD)));
-    }
-    TearLastRecord();
+    ASSERT_TRUE(AppendTorn(158, 256, 0xDD));
     VdiscStore l__Fresh;
     ASSERT_TRUE(OpenWritable(l__Fresh));
     ASSERT_TRUE(Append(l__Fresh, 158, MostlyZeros(256)));
@@ -163,7 +170,7 @@
     ASSERT_TRUE(l__Drive.Write(30, 2000, MostlyZeros(2000)).Ok());
     l__Drive.Reopen();
     // Cut inside the zeros of the last record: its trailer and its last blocks are gone.
-    ASSERT_EQ(::truncate(l__Drive.File().c_str(), static_cast<off_t>(Space(l__Drive.File()).m__ULONGLONG__Size - 100000)), 0);
+    ASSERT_TRUE(CutEnd(l__Drive.File(), 100000));
     VdiscTestDrive::Result l__Track = l__Drive.TrackInfo(1);
     ASSERT_TRUE(l__Track.Ok());
     EXPECT_EQ(VdiscTestDrive::Be32(l__Track.m__Data, 12), 30u);
